Checking for, writing and reading a named clipboard format does more work than it needs to. Each such call searches the registered formats one entry at a time to find the name for an id, then builds the same MIME type string from that name again. Reading a format's bytes can also copy the whole payload twice, which matters for large pictures. Make these lookups take the same short time however many formats are registered, and have a read make one copy at this layer. Ids, MIME types, results and the error for an unregistered format must stay as they are.

HasFormat, SetBuffer and GetBuffer receive a numeric id, but the toolkit's clipboard is addressed by MIME type. The present code bridges the two in two steps on every call. FormatName walks the map from name to id until an entry's id matches and returns a copy of the name. MimeOf then converts that name to a QString, lowercases it, replaces the blanks and prepends the prefix. The answer for a given id never changes once the format is registered, so all of that is repeated work.

The map is ordered by name, which helps RegisterClipboardFormat but not a lookup by id. That lookup costs time in proportion to the number of formats, and an unregistered id always pays for the full walk. HasFormat is the call most likely to be repeated, since programs usually ask it to decide whether a paste command is enabled. The GIF code goes through SetBuffer and GetBuffer, so the byte path matters as well.

The ids themselves suggest the better structure. They count up from 0xC000 in registration order and no format is ever taken out, so an id minus 0xC000 is a dense index. I keep the map for finding a name at registration and put a vector of MIME types beside it in one registry struct. A lookup by id then becomes a range check and one vector access. A second map from id to name would also avoid the walk, but it would still be a tree search and would leave the string building on every call.

I store the finished MIME type rather than the name, because the name is only an intermediate value in all three callers. MimeOf stays as it is and runs once, when a name is first registered. Building the string lazily on first lookup would save a little at registration, but it would make a read-only lookup modify the registry. Registration may happen before the application object exists. MimeOf only handles strings, and gui::QtText is probably a plain UTF-8 conversion, so that should be harmless, though its definition is worth checking.

GetBuffer has a second cost that is easy to miss. The QByteArray returned by mime->data probably shares its storage with the QMimeData, because Qt containers are implicitly shared. The local variable is not const, so calling begin() on it selects the mutable overload, which detaches and duplicates the storage when it is shared. The vector constructor then copies the bytes again. Declaring the local const selects the const iterators, so the copy into the result vector is the only one made here. SetBuffer already makes just the one copy it needs to hand the bytes to the toolkit.

An empty name needs care. Today RegisterClipboardFormat accepts it and gives it an id, but FormatName returns an empty string for that id, so the callers treat it as unknown: HasFormat is false, SetBuffer throws and GetBuffer returns nothing. MimeOf would turn an empty name into the bare prefix, which is not empty. I therefore store an empty QString for that name, and the callers test the MIME type for emptiness where they tested the name before.

The range check has to cover both ends. HasFormat's default branch also receives standard ids it has no case for, such as CF_DIB, which is 8, and subtracting 0xC000 from that would give a negative index. Ids below the first registered id and ids past the end of the vector both give an empty string. Running out of 16-bit ids would take 0x4000 distinct names. The id already wraps at that point today, so I do not design for it.

The lookup returns the QString by value. That costs only a reference count, and it keeps the caller safe if a later registration makes the vector reallocate. The registry has no locking in the present lines, and I leave that unchanged.

As an example, suppose "My Format" is registered first and "Other" second, giving 0xC000 and 0xC001. HasFormat(0xC001) now visits both map entries, copies "Other" and builds "application/x-kivo2-other". With the new lines it reads index 1 and gets the same string ready made. For 0xC005 the present code visits both entries and finds nothing, whereas the new code compares index 5 with size 2 and stops. Both answer false.

A test should pin down results rather than speed. Registering two names and repeating the first should return the first id again, and bytes written under one id, including a zero byte as in {'G', 'I', 'F', 0, 1}, should come back unchanged. HasFormat should be false for CF_DIB and for an id past the last one registered, and SetBuffer should raise EClipboardException for that id. An id registered with an empty name should still behave as unknown.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// A name-to-id registry kept as a function-local static, built on first use and shared by
+// The id of the first registered format; the following ones count up from it.
+constexpr TClipboardFormatId FirstFormatId = 0xC000;
+
+// The registered formats: ids finds a format by name, mimes by id.
+struct TFormatRegistry {
+  std::map<std::string, TClipboardFormatId> ids;
+  // The MIME type of each format, at index id - FirstFormatId. It is built once, when the
+  // format is registered, and is empty for a format whose name is empty.
+  std::vector<QString> mimes;
+};
+
+// The registry is a function-local static, built on first use and shared by
 // RegisterClipboardFormat and every lookup by id.
-std::map<std::string, TClipboardFormatId>& Formats() {
-  static std::map<std::string, TClipboardFormatId> formats;
+TFormatRegistry& Formats() {
+  static TFormatRegistry formats;
   return formats;
 }
 
-// Searches the registry one entry at a time. An id that was never registered gives an empty name,
-// which callers take as an unknown format.
-std::string FormatName(TClipboardFormatId id) {
-  for (const auto& [name, fid] : Formats())
-    if (fid == id) return name;
-  return std::string();
+// The MIME type of a registered format, read straight from its index. An id that was never
+// registered gives an empty string, which callers take as an unknown format.
+QString FormatMime(TClipboardFormatId id) {
+  const std::vector<QString>& mimes = Formats().mimes;
+  if (id < FirstFormatId) return QString();
+  const size_t index = size_t(id - FirstFormatId);
+  return index < mimes.size() ? mimes[index] : QString();
 }
 
 // For example, the name "My Format" becomes "application/x-kivo2-my-format".
@@ -43,13 +55,14 @@
 }  // namespace
 
 TClipboardFormatId RegisterClipboardFormat(const std::string& name) {
-  auto& f = Formats();
-  auto it = f.find(name);
-  if (it != f.end()) return it->second;
+  TFormatRegistry& f = Formats();
+  auto it = f.ids.find(name);
+  if (it != f.ids.end()) return it->second;
   // Ids count up from 0xC000 in the order names are first registered, so the second distinct name
   // gets 0xC001. A repeated name returns its earlier id.
-  TClipboardFormatId id = TClipboardFormatId(0xC000 + f.size());
-  f[name] = id;
+  TClipboardFormatId id = TClipboardFormatId(FirstFormatId + f.mimes.size());
+  f.mimes.push_back(name.empty() ? QString() : MimeOf(name));
+  f.ids.emplace(name, id);
   return id;
 }
 
@@ -92,26 +105,28 @@
     case CF_PALETTE: return data->hasImage();
     case CF_HDROP: return data->hasUrls();
     default: {
-      std::string name = FormatName(format);
-      return !name.empty() && data->hasFormat(MimeOf(name));
+      const QString type = FormatMime(format);
+      return !type.isEmpty() && data->hasFormat(type);
     }
   }
 }
 
 void TClipboard::SetBuffer(TClipboardFormatId format, const std::vector<uint8_t>& data) {
-  std::string name = FormatName(format);
-  if (name.empty()) throw EClipboardException(_("Cannot assign a clipboard format that was not registered"));
+  const QString type = FormatMime(format);
+  if (type.isEmpty()) throw EClipboardException(_("Cannot assign a clipboard format that was not registered"));
   // The clipboard takes ownership of the QMimeData, and it replaces everything the clipboard held.
   auto* mime = new QMimeData();
-  mime->setData(MimeOf(name), QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+  mime->setData(type, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
   Board()->setMimeData(mime);
 }
 
 std::vector<uint8_t> TClipboard::GetBuffer(TClipboardFormatId format) const {
-  std::string name = FormatName(format);
+  const QString type = FormatMime(format);
   const QMimeData* mime = Board()->mimeData();
-  if (name.empty() || !mime) return {};
-  QByteArray bytes = mime->data(MimeOf(name));
+  if (type.isEmpty() || !mime) return {};
+  // Const, so that begin() does not detach: the array may share its bytes with the clipboard's
+  // data, and detaching would copy them all once more.
+  const QByteArray bytes = mime->data(type);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
